RunBeforeCommand is hard to follow. One function body starts the command, words each kind of exit as a failure reason, kills a command that overruns, and manages the memory the timer holds. The three exit cases each report separately, and the time-out code changes the fields of Waiting from outside it. Please simplify this so that RunBeforeCommand reads as a short sequence of steps, and each of those concerns can be read on its own. Behaviour must stay exactly as it is: the same reason texts, the same kill of the process group, and one result per command.

RunBeforeCommand currently does several jobs in one body. It builds the SpawnWatch whose lambda turns a wait status into words, it starts the command, and it then sets up a GLib timer with a callback and a destroy function written inline. The actual sequence is small: prepare a Waiting, spawn, report a spawn failure, start the time limit. That sequence is buried under macro tests on the status and casts of a gpointer, so a reader has to work through both lambdas to find it.

The exit lambda mixes two questions: what the status means, and who is told. It calls waiting->Tell in three branches, and WIFEXITED is tested twice because the first branch combines it with the zero check. Yet the three branches differ only in the string they pass. A pure function from status to string removes that repetition, and the lambda becomes a single Tell call. I name it FailureOf and let it return an empty string for success, because Tell already treats an empty failure as success when it decides whether to log a warning.

In FailureOf I test for the signal case first. Once !WIFEXITED(status) has returned, the remaining two lines can use WEXITSTATUS without testing again. On Linux, a command that exits with 3 has the wait status 768. Today that fails the zero check, passes the second WIFEXITED test and gives "exit status 3"; under the new order it passes over the signal line, is not zero, and gives the same text. A command killed by SIGKILL has the status 9, which gives "signal 9" both ways. A status of 0 gives the empty string both ways.

The timer callback is the other tangled part. It reaches into Waiting through a reference to a shared_ptr, clears limit, kills the process group through pid, and then calls Tell. All of that works on the state of Waiting, and it depends on how Tell treats limit and told. I therefore move it into a member, TimeOut, placed next to Tell. The explanation of why limit is cleared first then stands beside the fields it talks about, and not inside a callback in another function.

The order inside TimeOut has to stay as it is. limit must be 0 before Tell runs, because Tell calls g_source_remove on any nonzero id, and this timer already ends by returning G_SOURCE_REMOVE. The kill still comes before Tell, still targets -pid, and still happens only when pid is greater than 0. When the killed child is reaped later, the exit lambda calls Tell with "signal 9", finds told already set and returns, so done is not called a second time.

What remains of the timer code is GLib plumbing: a heap copy of the shared_ptr, a callback and a destroy function. I put this in a free function, StartLimit, right after the struct. Its callback only calls TimeOut and returns G_SOURCE_REMOVE. The heap copy is now created directly as the data argument, since the local variable held was used only there. The ownership rule does not change: the timer's destroy function deletes the copy whether the timer fires or is removed.

I considered passing a raw Waiting pointer to the timer, which would remove the allocation, but then the timer would rely on the spawn watch to keep the Waiting alive. That depends on when SpawnDetached releases its callback, which I would have to check elsewhere. I also considered std::enable_shared_from_this so that the timer could be started by a member, but it adds a base class to save one parameter. A StartLimit that takes the shared_ptr keeps the present lifetime and shows it plainly. While TimeOut runs, the heap copy still holds the object, because GLib calls the destroy function only after the callback has returned.

Callers should notice no difference. RunBeforeCommand keeps its signature, and the failure text still matters word for word, because the header's own example appends it to an alert for the user. "no end after the time allowed" therefore moves unchanged, as do the "exit status " and "signal " prefixes. The limit is still counted by g_timeout_add_seconds_full with the same limitSeconds and the default priority, and it still starts only after a successful spawn.

A test of this function should run a main loop and pin down the four outcomes with real commands: an exit of 0 gives an empty string, an exit of 3 gives "exit status 3", a command that kills itself with SIGKILL gives "signal 9", and one that outlasts a limit of 1 second gives the time-out text. The last case should keep the loop running a little after done is called, so that the reaped child gets its chance to report, and then check that done has been called exactly once. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -15,11 +15,26 @@
 namespace game_launch {
 namespace {
 
+// Why a command with this wait status failed, or "" when it succeeded.
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Waiting {
   std::function<void(const std::string&)> done;
   pid_t pid = 0;
   unsigned limit = 0;
   bool told = false;
+  // Ends a command that is still running when its time is up. The running timer ends through its
+  // return value; with the id cleared, Tell does not remove it a second time. The exit caused by
+  // the kill finds `told` already set and is ignored.
+  void TimeOut() {
+    limit = 0;
+    if (pid > 0) ::kill(-pid, SIGKILL);  // it leads its own session and group
+    Tell("no end after the time allowed");
+  }
   // Clears the timer before calling `done`, so a command that has ended cannot be timed out later.
   void Tell(const std::string& failure) {
     if (told) return;
@@ -31,6 +46,19 @@
   }
 };
 
+// Times the command out after `seconds`, unless Tell removes the timer first. The timer owns a heap
+// copy of `waiting`, and its destroy function frees it whether the timer fires or is removed.
+void StartLimit(const std::shared_ptr<Waiting>& waiting, unsigned seconds) {
+  waiting->limit = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::shared_ptr<Waiting>*>(data))->TimeOut();
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Waiting>(waiting),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Waiting>*>(data); });
+}
+
 }  // namespace
 
 void RunBeforeCommand(const std::vector<std::string>& argv, const std::string& folder,
@@ -38,12 +66,7 @@
                       std::function<void(const std::string& failure)> done) {
   auto waiting = std::make_shared<Waiting>();
   waiting->done = std::move(done);
-  services::SpawnWatch watch{-1, [waiting](int status) {
-                               if (WIFEXITED(status) && WEXITSTATUS(status) == 0) waiting->Tell("");
-                               else if (WIFEXITED(status))
-                                 waiting->Tell("exit status " + std::to_string(WEXITSTATUS(status)));
-                               else waiting->Tell("signal " + std::to_string(WTERMSIG(status)));
-                             }};
+  services::SpawnWatch watch{-1, [waiting](int status) { waiting->Tell(FailureOf(status)); }};
   const platform::Result<void> spawned =
       services::SpawnDetached(argv, folder, environment, &waiting->pid, watch);
   if (!spawned) {
@@ -51,22 +74,7 @@
     waiting->Tell(spawned.reason());
     return;
   }
-  // The timer owns this heap copy, and its destroy function frees it whether the timer fires or is
-  // removed.
-  auto* held = new std::shared_ptr<Waiting>(waiting);
-  waiting->limit = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, limitSeconds,
-      [](gpointer data) -> gboolean {
-        const auto& w = *static_cast<std::shared_ptr<Waiting>*>(data);
-        // The running timer ends through its return value; with the id cleared, Tell does not
-        // remove it a second time. The exit caused by the kill finds `told` already set and is
-        // ignored.
-        w->limit = 0;
-        if (w->pid > 0) ::kill(-w->pid, SIGKILL);  // it leads its own session and group
-        w->Tell("no end after the time allowed");
-        return G_SOURCE_REMOVE;
-      },
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<Waiting>*>(data); });
+  StartLimit(waiting, limitSeconds);
 }
 
 void RunAfterCommand(const std::vector<std::string>& argv, const std::string& folder,
